lurenta_render writes a single picture per call. Anyone who wants the frames of a whole period, for a handout or an animation, has to call it once per step and invent the file names.

Please let a new flag, `--period`, write the whole period in one call. It starts at the step the other options lead to, with one PPM per frame at scale 1. For `wave.ppm` the files are `wave-01.ppm`, `wave-02.ppm` and so on, and `wave.ppm` itself is not written. The usage line should mention the flag. Calls without it must write the same picture as today.

At present `main` collects the options, checks them, has `picture::PictureForOptions` fill `content`, and writes that one `Content` to `out` through `PpmOf`. The `lesson` object that the call worked on is then simply dropped. Since `--period` begins with a dash and is probably not in the table of options, it falls to the last branch of the argument loop today, which refuses with the usage text and exit code 2.

The engine already has what is needed. `PictureForOptions` is documented to leave the lesson where a run of the period would begin, and `picture::ForEachPeriodFrame` takes a lesson, draws one period from its step on and hands over each composed frame. So I only have to keep using `lesson` after the call. The alternative, looping over `--step` values inside this program, would build a fresh lesson for each frame and repeat the rule for how steps wrap around, which the engine already owns.

The flag belongs to this program and not to the table behind `picture::Options()`. That table also serves links and the command line of the main program, and a link that asks for several files makes no sense. I therefore compare the argument with a local constant, after the lookup in the table, so that a table option would still win if the names ever met. The usage text is built from the table, so the flag has to be appended there by hand, and the comment at the top must say that this one option does not come from the table.

For the output I considered putting all the frames into one file, because a binary PPM stream may hold several images. Many viewers read only the first image of such a file, though, and `ppm.h` praises the format precisely because every image tool reads it. One file per frame keeps that advantage. I number the files in the order the frames are drawn, not by the step they show, so that sorting by name gives the playing order even when the period starts in the middle. Two digits suffice, since a period has at most 16 steps.

The number goes before the extension, and finding the extension needs some care. A dot in a directory name must not count, and neither must the leading dot of a hidden file. `FramePath` therefore finds where the last path component begins and accepts a dot only if it lies after that component's first character. So `wave.ppm` gives `wave-01.ppm`, `out.d/wave` gives `out.d/wave-01`, and `.wave` gives `.wave-01`. I do this with plain string searches, which avoids bringing in `<filesystem>` for one small function.

Take `lurenta_render wave.ppm --steps 4 --period`. Today it prints the usage text and returns 2, and no file appears. Afterwards it writes `wave-01.ppm` to `wave-04.ppm` and returns 0. If `--step 1` is added, the first file shows step 1 and the last one step 0, because the period wraps around. `lurenta_render wave.ppm --steps 4` still takes the path with `Compose(content, 1)` and writes only `wave.ppm`.

Failures need two decisions. The callback of `ForEachPeriodFrame` returns nothing, so it cannot stop the drawing. I remember the first path that could not be written and skip writing the later frames, so that one bad directory gives one message and not sixteen. The message keeps the present wording, "cannot write " and the path, but names the numbered file. Frames written before the failure stay on disk. If `ForEachPeriodFrame` itself returns a message, it goes through `lesson::GermanText` and `Refuse`, like the other two checks in `main`.

Both paths now write a file, so the stream handling moves into a small helper that opens, writes, closes and reports whether that worked. Closing before the check matters, because a full disk may show up only when the buffer is flushed, and the present code already respects that. With the helper the picture is composed before the file is opened and not after, which makes no difference to the bytes written.

A test should pin down that `--steps 4 --period` yields exactly four files and no `wave.ppm`, and that an unwritable directory gives exit code 2. It should also compare `wave-01.ppm` with the single picture for the same `--step` value of 1 or more. I expect the two to be equal, but that rests on the first frame of `ForEachPeriodFrame` repeating the lesson's current step, as its comment says, so it still has to be checked. A run without the flag should stay byte for byte what it is.

@@ -1,9 +1,13 @@
 // lurenta_render OUT.ppm [--w1 TEXT] [--w2 TEXT] [--steps N] [--step K] …
-// (the options of a link, from the one table of options)
+// [--period]
+// (the options of a link, from the one table of options; --period is this
+// program's own)
 //
 // The picture that `lurenta --picture` writes, at scale 1, as a binary PPM,
 // made by the engine alone: no toolkit, no display, the same pixels on
-// every processor.
+// every processor. With --period, the frames of one whole period from that
+// step on, a file each: OUT-01.ppm, OUT-02.ppm … in the order of a run, and
+// no OUT.ppm.
 
 #include "core/lesson/lesson.h"
 #include "core/picture/lesson_pictures.h"
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr int kBadValue = 2;
+constexpr const char* kPeriodOption = "--period";
 
 int Refuse(const std::string& message) {
     std::cerr << "lurenta_render: " << message << '\n';
@@ -33,7 +38,43 @@
         if (Taken(option))
             usage += std::string(" [--") + option.name +
                      (option.flag ? "" : std::string(" ") + option.valueName) + "]";
-    return usage;
+    return usage + " [" + kPeriodOption + "]";
+}
+
+// Whether the picture could be written to the file.
+bool Written(const std::string& path, const raster::PixelBuffer& pixels) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << PpmOf(pixels);
+    file.close();
+    return bool(file);
+}
+
+// The file of a period's frame: its number, from 1, before the extension of
+// `out`, or at the end where the file's name has none. A dot in a directory's
+// name or at the start of the file's begins no extension.
+std::string FramePath(const std::string& out, int number) {
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = out.rfind('.');
+    if (end == std::string::npos || end <= name) end = out.size();
+    return out.substr(0, end) + (number < 10 ? "-0" : "-") + std::to_string(number) +
+           out.substr(end);
+}
+
+// Writes the frames of one whole period from the lesson's step on; the
+// program's exit code. After a file that cannot be written no other is tried.
+int WritePeriod(lesson::Lesson& lesson, const std::string& out) {
+    int count = 0;
+    std::string failed;
+    const auto error =
+        picture::ForEachPeriodFrame(lesson, 1, [&](const raster::PixelBuffer& frame) {
+            if (!failed.empty()) return;
+            const std::string path = FramePath(out, ++count);
+            if (!Written(path, frame)) failed = path;
+        });
+    if (error) return Refuse(lesson::GermanText(*error));
+    if (!failed.empty()) return Refuse("cannot write " + failed);
+    return 0;
 }
 
 const picture::Option* OptionNamed(const std::string& argument) {
@@ -45,6 +86,7 @@
 
 int main(int argc, char* argv[]) {
     std::string out;
+    bool period = false;
     picture::GivenOptions given;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -56,6 +98,8 @@
             if (i + 1 >= argc) return Refuse("after " + argument + " a value is missing");
             // The last one given counts, as on the program's command line.
             given[option->name] = argv[++i];
+        } else if (argument == kPeriodOption) {
+            period = true;
         } else if (out.empty() && !argument.empty() && argument[0] != '-') {
             out = argument;
         } else {
@@ -72,9 +116,8 @@
     if (const auto error = picture::PictureForOptions(lesson, options.lesson, content))
         return Refuse(lesson::GermanText(*error));
 
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << PpmOf(picture::Compose(content, 1));
-    file.close();
-    if (!file) return Refuse("cannot write " + out);
+    // The lesson now stands where a run of the period begins.
+    if (period) return WritePeriod(lesson, out);
+    if (!Written(out, picture::Compose(content, 1))) return Refuse("cannot write " + out);
     return 0;
 }
